The box and window tests each compare just one character of the drawn title, and the box test checks the title colour in a single cell. A title cut short or garbled after that would pass. Both tests should compare the complete title, and the box test its colour throughout.

In the box test, the title check builds a one-character string from video memory at row 5, column 18 and compares it with "T", then checks that the attribute of that same cell is 0x1E. Of the title's characters, the window test checks only that column 33 of row 2 holds 'F'. Neither says anything about the characters that follow, although the position and length of the title are already worked out there. These two checks therefore pin down where the title starts, but not that it is drawn in full.

Suppose scr_draw_box wrote the "T" of "Title" in the title colour and then stopped. Column 18 would still hold 'T' with 0x1E, so the present lines pass. Reading five cells from column 18 gives "T" followed by four other characters, probably frame characters, which does not equal "Title". Likewise a window title reduced to " F" still satisfies the check at column 33, whereas the 16 cells from column 32 no longer match " FUNCTION ERROR ".

A direct comparison of memory with the title is not possible, because each cell is a character byte followed by an attribute byte. The existing one-character string avoids that only because its length is 1. I prefer a small text_at helper beside ch_at and attr_at that collects the character bytes of a run of cells into a std::string. It removes the reinterpret_cast, and a failure prints the whole text found instead of one character code. Repeating ch_at for each letter would also work, but it would be long and harder to read.

The helper leaves attributes out, so the box test needs its own loop over columns 18 to 22 that expects 0x1E and names the column on failure. In the window test, I include the blanks at both ends of the title in the comparison, because they belong to the string passed in and fix the start at column 32. The old single-cell checks are contained in the new ones, so no coverage is lost. The helper does not guard against running past the end of a row, which is harmless for these two titles because both end well before column 80.

@@ -18,6 +18,14 @@
 // tests go through the cursor calls or the BIOS data area instead.
 uint8_t ch_at(int row, int col) { return video_memory()[(row * 80 + col) * 2]; }
 uint8_t attr_at(int row, int col) { return video_memory()[(row * 80 + col) * 2 + 1]; }
+
+// The characters of `length` cells from (row, col) rightwards, without their attributes, so that a
+// drawn text can be compared as a whole.
+std::string text_at(int row, int col, int length) {
+  std::string text;
+  for (int c = col; c < col + length; ++c) text += static_cast<char>(ch_at(row, c));
+  return text;
+}
 
 std::vector<uint8_t> page() { return std::vector<uint8_t>(video_memory(), video_memory() + 4000); }
 
@@ -54,9 +62,9 @@
   // Background 1 goes in the high four bits and foreground 15 in the low four: 0x1F.
   EXPECT_EQ(attr_at(5, 10), 0x1F);
   // Title from left + (right - left) / 2 - length / 2 in the title colour.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&video_memory()[(5 * 80 + 18) * 2]), 1), "T");
   // Here 10 + 20 / 2 - 5 / 2 gives column 18, since the halves are cut to whole numbers.
-  EXPECT_EQ(attr_at(5, 18), 0x1E);
+  EXPECT_EQ(text_at(5, 18, 5), "Title");
+  for (int c = 18; c < 23; ++c) EXPECT_EQ(attr_at(5, c), 0x1E) << c;
   // The inside is untouched.
   EXPECT_EQ(ch_at(7, 20), before[(7 * 80 + 20) * 2]);
   EXPECT_EQ(attr_at(7, 20), before[(7 * 80 + 20) * 2 + 1]);
@@ -108,7 +116,9 @@
       }
     }
   }
-  EXPECT_EQ(ch_at(2, 33), 'F');
+  // The loop leaves out the characters of the title, so they are compared here, with the blanks at
+  // both ends.
+  EXPECT_EQ(text_at(2, 32, 16), " FUNCTION ERROR ");
   // The cursor is hidden while the window draws.
   EXPECT_TRUE(bios_data().cursor_start & 0x20);
 }
